Reading a picture through Qt tells the progress callback only about the start and the end: it gets 0 before decoding and 100 afterwards. A percentage bar therefore stands still during a long read. A callback that returns 0 to stop in the meantime is not asked until the whole picture is decoded. The callback should also get rising percentages between 0 and 100 while the file is being read, and returning 0 for any of them should end the read early as stopped. Reads without a callback, and the 0 and 100 calls themselves, should stay as they are.

The contract for `TProgressCallback` says that the library calls it while decoding, with a percentage, and that returning 0 stops the read. `TQtDecoder::read` honours only the two ends of that. It calls `progress(0)` just before `reader.read(&image)` and `progress(100)` once the image exists, and between them the callback hears nothing.

The cause is that `reader.read(&image)` is one blocking call. The code passes no hook into it, and nothing around it can act until it returns. If the user decides to stop halfway, the earliest moment at which the callback can say so is the 100 call. By then all the work is done, and the finished picture is thrown away to return `ImageError::Stopped`.

I could scale the two existing calls differently or add a call after the page jump, but neither helps, because the time goes into the decoding itself. Decoding in strips with a clip rectangle is another option. It depends on each plug-in supporting clipping, though, and a plug-in that does not would probably decode the whole picture again for each strip.

What the decoders have in common is that they pull their bytes from a `QIODevice`. So I put a small device, `TWatchedFile`, between the reader and the file. It passes reads on to a `QFile`, works out how far into the file the last read reached, and gives that percentage to the callback. If the callback returns 0, the device fails that read and every later one. The decoder then sees something like a file that ends early, which it already has to cope with.

I considered subclassing `QFile` and overriding only `readData`, which would be shorter. The trouble is that a plug-in can recognise a real file and map it into memory, as the TIFF one probably does, and then `readData` is never called. A plain `QIODevice` leaves it no choice but to read. The price is a few more overrides: `open`, `size`, `seek` and a `writeData` that always fails.

Timing matters too. `canRead`, `jumpToImage` and `size` already read from the device before the code reaches `progress(0)`. If the device reported from the moment it opened, the callback could hear a higher number first and 0 afterwards. The device therefore stays silent until `watch` is called, and `read` calls that only after `progress(0)` has returned something other than 0.

The reported values must be in order. Decoders may seek backwards, so a later read can end at a lower offset than an earlier one. `report` ignores any percentage that is not greater than the last one, and it starts from 0, so the device never repeats the opening call. It also ignores 100, because `read` itself announces that once the picture is really there. The percentage measures file position and not decoding time, so it can jump on a multi-page file, but it never goes back.

A single large request needs care. If a decoder asks for a whole uncompressed strip at once, one call to `readData` could cover most of the file with only one report. Returning fewer bytes than asked would split it up, but the caller could take that for the end of the data. So `readData` fills the request itself, in pieces of at most `progressChunk`, which is 64 KB, and reports after each piece.

Take a file of 1,000,000 bytes that the decoder requests in one go after watching has begun, with a callback that returns 0 from 30 upwards. Today it receives 0, then the whole picture is decoded, then it receives 100 and the result is `Stopped`. With the watched file it receives 0, 6, 13, 19, 26 and 32. The last value comes from offset 327,680, and the remaining 672,320 bytes are not read. The result is again `Stopped`, but it arrives about a third of the way through the file.

A small picture behaves differently. Suppose a 900-byte file is read in one piece. The position after that read is 900, the percentage is 100, and `report` leaves it out. The callback gets 0 and 100, exactly as it does now. That is reasonable, since there is no interval worth reporting.

The check after decoding has to change as well. A decoder whose input fails may return false, but some formats hand back the rows they have and claim success. If I looked only at the return value, a stopped read could come out as `BadFile` or even as a half-filled picture. So I keep the result of `reader.read(&image)` in `decoded` and ask `source.stopped()` first. Only then does the existing mapping through `codeForReaderError` apply.

I want reads without a callback to be untouched, so the reader is still built from `fileName` and `format`, and the device replaces its file only when `progress` is set and the device opens. If opening fails, the reader keeps its own file and gives the same error as today. `source` is declared before `reader`, so it outlives the reader and any handler that still holds the device pointer.

One consequence for callers is that the callback now runs inside the decoder, where today it runs only outside it. A callback that throws would unwind through the C code of libjpeg or libpng, which is not safe. The binding is documented as throwing nothing, so callbacks probably follow the same rule, but it is worth checking those that do more than update a bar. A callback that counts its calls will also see more of them for large files.

A test should write a large uncompressed bitmap, record the percentages, and check that they start with 0, end with 100 and rise strictly, with at least one value between. A second test should return 0 at the first value above 0 and expect `ImageError::Stopped`, with no 100 among the recorded values. A third should read the same file with and without a callback and compare the images, which covers the seeking in the new device. Repeating that last one for a TIFF page after the first would exercise `jumpToImage` through it as well.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QIODevice>
 #include <QtEndian>
 
 #include <cstdlib>
@@ -14,6 +15,10 @@
 // Qt refuses to allocate more than this for one picture, whatever the file claims; the
 // dimension check below catches most hostile files earlier, this catches the rest.
 constexpr int allocationLimitMb = 512;
+
+// The most a watched file reads between two looks at the progress, so that a decoder asking
+// for a huge block at once can still be followed and stopped.
+constexpr qint64 progressChunk = 64 * 1024;
 
 bool tooLarge(const QSize &size)
 {
@@ -64,6 +69,71 @@
     return file.size() < qint64(dataOffset) + rowBytes * height;
 }
 
+// The file a decoder reads from, telling the progress callback how far into it the decoder has
+// come. Once the callback asks to stop, every read fails and the decoder gives up by itself.
+// Not a QFile, because a plug-in may map a real file into memory and read past readData.
+class TWatchedFile : public QIODevice {
+public:
+    explicit TWatchedFile(const QString &fileName) : m_file(fileName) {}
+
+    // Silent until this call, so that looking at the header reports nothing.
+    void watch(const TProgressCallback &progress)
+    {
+        m_progress = &progress;
+        m_total = m_file.size();
+    }
+    bool stopped() const { return m_stopped; }
+
+    bool open(OpenMode mode) override
+    {
+        // This device has a buffer of its own; a second one below it would only copy twice.
+        return m_file.open(mode | Unbuffered) && QIODevice::open(mode);
+    }
+    qint64 size() const override { return m_file.size(); }
+    bool seek(qint64 position) override
+    {
+        return QIODevice::seek(position) && m_file.seek(position);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // A short read could pass for the end of the file, so the request is filled here.
+        qint64 done = 0;
+        while (done < maxSize && !m_stopped) {
+            const qint64 got = m_file.read(data + done, qMin(maxSize - done, progressChunk));
+            if (got < 0 && done == 0)
+                return -1;
+            if (got <= 0)
+                break;
+            done += got;
+            report();
+        }
+        return m_stopped ? -1 : done;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // Decoders may seek back, so only a higher percentage than the last is passed on. The 0
+    // and the 100 belong to TQtDecoder::read.
+    void report()
+    {
+        if (!m_progress || m_total <= 0)
+            return;
+        const int percent = int(m_file.pos() * 100 / m_total);
+        if (percent <= m_lastPercent || percent >= 100)
+            return;
+        m_lastPercent = percent;
+        m_stopped = (*m_progress)(percent) == 0;
+    }
+
+    QFile m_file;
+    const TProgressCallback *m_progress = nullptr;
+    qint64 m_total = 0;
+    int m_lastPercent = 0;
+    bool m_stopped = false;
+};
+
 } // namespace
 
 TImageResult<QImage> TQtDecoder::read(const QString &fileName, const QByteArray &format, int page,
@@ -73,8 +143,12 @@
     if (!fi.exists() || !fi.isFile())
         return TImageError::of(ImageError::FileNotFound);
 
+    TWatchedFile source(fileName); // must outlive the reader
     QImageReader reader(fileName, format);
     reader.setDecideFormatFromContent(false);
+    // If it does not open, the reader keeps its own file and finds the error itself.
+    if (progress && source.open(QIODevice::ReadOnly))
+        reader.setDevice(&source);
     reader.setAllocationLimit(allocationLimitMb);
     if (!reader.canRead()) {
         if (reader.error() == QImageReader::DeviceError)
@@ -92,10 +166,17 @@
     }
     if (format == "bmp" && bmpIsCutShort(fileName))
         return TImageError::of(ImageError::Truncated);
-    if (progress && progress(0) == 0)
+    if (progress) {
+        if (progress(0) == 0)
+            return TImageError::of(ImageError::Stopped);
+        source.watch(progress);
+    }
+    QImage image;
+    const bool decoded = reader.read(&image);
+    // Asked first: a stopped decoder may report a damaged file or hand back half a picture.
+    if (source.stopped())
         return TImageError::of(ImageError::Stopped);
-    QImage image;
-    if (!reader.read(&image))
+    if (!decoded)
         return TImageError::of(codeForReaderError(reader.error()), reader.errorString());
     if (image.isNull())
         return TImageError::of(ImageError::BadFile);
